Saving the editor's values is supposed to write nothing when the requested target cannot be written, but a refused save can still alter the channel. It may replace a "targets" value that is not an array, create an empty "output", empty "formatOptions", delete extra targets or rename the format, and then stop before storing the values. A refused save should leave the channel exactly as it was. This includes a save whose target, or target 0 when a format is selected, is stored as something other than an object. Saves to a usable target should work as before.

The trouble in save_editor_values is the order of its steps. It calls targets_for_writing first, and that function is not a plain lookup: it makes the "targets" array when it is missing, and it replaces a "targets" of another type with an empty array, so the old contents are lost. Only afterwards does save_editor_values compare written with zero, kMaxChannelTargets and the array size, and return when the index does not fit. By then the channel may already be different.

There is a second, later refusal. Once the index has passed, the format block empties "formatOptions" for formats that do not keep them, calls keep_first_target_only for single-target formats, and writes the format name into target 0. After that, target_for_writing is asked for the shown target, and it returns nullptr when the stored element is not an object. The function then returns without storing video, audio or url, although the format rules have already been applied. The operator's values are dropped while other parts of the channel have changed.

Take a channel whose "output" holds "targets" as the object {"url": "a"}, and a save for target 1 with RTMP selected. Today targets_for_writing swaps that object for [], the size is 0, written is 1, and the function returns with the stored url gone. With the check made first, the same input counts as zero targets, index 1 is neither an existing object nor the first missing place, and the function returns with {"url": "a"} still there. The same save for target 0 is accepted, and it still replaces the object with an array and fills a first target, as it does now.

As a second example, let "targets" be an array of an object, the string "x" and another object, and save target 1 with RTMP. Today "formatOptions" is emptied and target 0 gets the format "rtmp"; then the string at index 1 yields nullptr and the save stops. In future the string is recognised before any of this, and the channel keeps its options and its format name. With a single-target format the present damage can be worse: if element 0 is the string, the later targets are deleted before the save gives up.

I want one read-only question, asked before the first write: is target index an object already, or the first missing place below kMaxChannelTargets? target_count and target_at already read a const channel, so the question can be answered without creating anything. Merely moving the existing index comparison above targets_for_writing would fix the first example but not the second, because that comparison never looks at the type of the element. Working on a duplicate of the channel and swapping it in on success would also be safe, but it would invalidate pointers into the tree that a caller may hold, and it is far more machinery than the problem needs.

Target 0 needs the same question when a format is selected, because the format name goes there whichever target is shown. If target 0 is not an object while target 1 is, today's save empties the options where the format demands it, fails to store the name, and still writes target 1. I prefer to refuse that save as a whole, since the format and the values belong together. With no format selected, target 0 is not touched, so its type should not matter and the save of target 1 goes ahead.

Once the question is asked up front, the range test in target_for_writing is redundant, and its comment about indexes that give nullptr should instead state what its caller guarantees. Its object test can stay, as can the nullptr test on the shown target, because appending a new object can still fail for lack of memory. The panel passes its target index straight into this function, and the signature does not change, so no caller has to be touched.

A test should print the channel before and after a refused save and compare the texts. The cases worth pinning are a negative index, an index of kMaxChannelTargets, an index beyond the first missing target on a channel without "output", a "targets" of the wrong type, and a string in the place of the written target. Alongside these, index 0 on an empty channel and index 1 on a channel with one target must still append and store the values, so that the check does not become too strict.

@@ -4,7 +4,8 @@
  * them into the chosen target. Saving also applies the format's rules: single-target formats drop
  * the extra targets, formats that keep no format options get an emptied "formatOptions", and the
  * format name is written into target 0. shown_target_index keeps loading and stream-name
- * collection pointed at the same target.
+ * collection pointed at the same target. A save whose target cannot be written leaves the whole
+ * channel as it was.
  */
 #include "settings/editor_values.h"
 
@@ -37,6 +38,16 @@
 
 int target_count(const cJSON* channel) {
   return cJSON_GetArraySize(config_array(config_object(channel, "output"), "targets"));
+}
+
+// Whether a save can write target `index`: it is an object already, or the first missing one and
+// below the cap. Only reads the channel, so a save can ask before it changes anything.
+bool target_is_writable(const cJSON* channel, int index) {
+  // With 2 targets, index 2 is writable and index 3 is not. An "output" or "targets" of another
+  // type counts as no targets: index 0 is then writable, and saving replaces that value.
+  if (index < 0 || index >= kMaxChannelTargets) return false;
+  const int count = target_count(channel);
+  return index == count || (index < count && cJSON_IsObject(target_at(channel, index)));
 }
 
 // The "targets" array of the channel's output, made when missing or of another type.
@@ -53,11 +64,10 @@
   return targets;
 }
 
-// Target `index`, appended when it is the first missing one; nullptr for any other missing one.
+// Target `index`, appended when it is the first missing one. The index is one that
+// target_is_writable has accepted.
 cJSON* target_for_writing(cJSON* targets, int index) {
-  // With 2 targets, index 2 appends a third and index 3 gives nullptr. An index at the cap, or an
-  // element that is not an object, also gives nullptr.
-  if (index < 0 || index >= kMaxChannelTargets) return nullptr;
+  // nullptr only when a new target could not be made.
   if (index == cJSON_GetArraySize(targets)) cJSON_AddItemToArray(targets, cJSON_CreateObject());
   cJSON* target = cJSON_GetArrayItem(targets, index);
   return cJSON_IsObject(target) ? target : nullptr;
@@ -252,27 +262,28 @@
 
 void save_editor_values(const EditorValues& values, cJSON* channel, int target) {
   if (!cJSON_IsObject(channel)) return;
-  cJSON* targets = targets_for_writing(channel);
   const std::optional<TargetFormatEntry> format = target_format_entry(values.target_format);
   const bool single_target = target_format_keeps_one_target(values.target_format);
   // Single-target formats always write target 0, whichever target is shown.
   const int written = single_target ? 0 : target;
-  // With one target stored, index 1 appends a second and index 2 writes nothing at all, not even
-  // the format.
-  if (targets == nullptr || written < 0 || written >= kMaxChannelTargets ||
-      written > cJSON_GetArraySize(targets)) {
-    return;
-  }
+  // Asked before the first change, so a refused save leaves the channel as it was. With one target
+  // stored, index 1 appends a second and index 2 is refused. A selected format also needs target 0,
+  // which holds its name.
+  if (!target_is_writable(channel, written)) return;
+  if (format && !target_is_writable(channel, 0)) return;
+  cJSON* targets = targets_for_writing(channel);
+  if (targets == nullptr) return;
   if (format) {
     const TargetFormatChoice& choice = kTargetFormatChoices[static_cast<std::size_t>(*format)];
     if (!choice.keeps_format_options)
       set_string_array(object_member(channel, "output"), "formatOptions", {});
     if (single_target) keep_first_target_only(channel);
-    // The format name goes into target 0 only. An empty list gets its first target appended here.
+    // The format name goes into target 0 only, an object by the check above. An empty list gets
+    // its first target appended here.
     config_set_string(target_for_writing(targets, 0), "format", choice.format);
   }
   // For multi-bitrate formats `written` may equal the current size, and then the shown target is
-  // appended as a new one.
+  // appended as a new one. Only a failure to make that one leaves nullptr here.
   cJSON* shown = target_for_writing(targets, written);
   if (shown == nullptr) return;
   save_video(values, channel, shown);
